When a walk or attack frame, or a mine rock's stone, has no picture in the resources, the unit's image goes blank and nothing says why. A misnamed or missing picture is then hard to trace. The console should carry a warning with the full path that was looked up, at most once per clip or single picture in a run. What the image shows must stay the same.

Both Show functions handle a failed look-up the same way. LookUp returns false, ShowOn is given that result, and the image ends up with no sprite. The path that failed is known at that moment, in mPath for a frame and in the temporary `*mFolder + mFile` for a single picture, but it is then dropped. The enemy and hero animations call Show without getting any result back, so they cannot report the miss either. The natural place for a diagnostic is right after the look-up, while the full path is still at hand.

The main risk is flooding the console. Many units can share a clip, and each has its own Frames, so a flag inside one object would repeat the warning for every monster. Frames also skips keeping an answer when `keeps` is false, so such an index is looked up on each call. Remembering full paths would stop exact repeats, but a frame counter that runs past the end of its clip would still produce a new path, and a new line, for each number. I therefore remember the folder plus stem, which is mPath before AppendNumber adds the digits, and name only the first missing frame in full. For a single picture the whole path is the key.

The set of reported names belongs in the engine's runScoped storage rather than in a function-level static. A static would carry over from one Engine to the next, so a second run in the same process would stay silent about a picture already reported in the first. The line goes to the engine console as a Warning, because the game carries on with an empty image. The name is inserted before the line is logged, so a console hook that leads to the same miss again does not log it twice.

Take the folder "images/HeroImage/Enemy/", the stem "monster_move_3_" and index 7, with no such picture. Today image.sprite becomes empty and the console gets nothing. With the change image.sprite is still empty, and one warning names "images/HeroImage/Enemy/monster_move_3_07". If index 8 is missing too, its sprite is cleared in the same way but no second line appears, because "images/HeroImage/Enemy/monster_move_3_" is already in the set. The cost is that the first warning does not list the other gaps in that clip, which seems a fair price for a bounded log.

A found picture adds only a boolean check, and the substring and set insertion happen only after a miss. A test should show a missing frame through two Frames objects and expect one warning containing the full path, then a second missing index of the same stem and expect no more. It should also cover a missing Picture, a found frame that logs nothing, and a fresh Engine that warns again. Any existing test that counts console lines while showing missing pictures still has to be checked.

@@ -1,11 +1,29 @@
 #include "battle/units/csFramePicture.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/assets/csSpriteRESManager.h"
 #include "engine/Engine.h"
 
 namespace {
+
+/// What was already reported missing in this run: a clip by its folder and stem, a single
+/// picture by its whole path.
+struct ReportedMissing {
+    std::unordered_set<std::string> names;
+};
+
+/// Warns that there is no picture at the path. The first `clipLength` characters name the clip:
+/// many units share one, and a frame counter may run on past its end, so only the first miss of
+/// a clip is logged.
+void ReportMissing(const std::string& path, std::size_t clipLength) {
+    auto& engine = eng::Engine::current();
+    auto& reported = engine.runScoped<ReportedMissing>().names;
+    if (!reported.insert(path.substr(0, clipLength)).second) return;
+    engine.console().log(eng::LogType::Warning,
+                         "csFramePicture: no picture at \"" + path + "\", the image is left empty");
+}
 
 void AppendNumber(std::string& out, int index) {
     char digits[16];
@@ -60,11 +78,13 @@
         return;
     }
     mPath.assign(*mFolder).append(stem);
+    const std::size_t clipLength = mPath.size();
     AppendNumber(mPath, index);
     std::string name;
     std::uint64_t stamp = 0;
     const bool found = LookUp(mPath, name, stamp);
     ShowOn(image, found, name);
+    if (!found) ReportMissing(mPath, clipLength);
     if (!keeps) return;
     // Whatever was kept under another stamp is already forgotten; the new stamp covers only
     // answers from now on.
@@ -81,6 +101,10 @@
 }
 
 void csFramePicture::Picture::Show(eng::Image& image) {
-    if (mStamp == 0 || CurrentStamp() != mStamp) mFound = LookUp(*mFolder + mFile, mName, mStamp);
+    if (mStamp == 0 || CurrentStamp() != mStamp) {
+        const std::string path = *mFolder + mFile;
+        mFound = LookUp(path, mName, mStamp);
+        if (!mFound) ReportMissing(path, path.size());
+    }
     ShowOn(image, mFound, mName);
 }
